Three of the tool tests take check's word for a set: one with a folder and file name in another case, one with GIF, PGM and XPM pictures, and one with refused pictures. None of them asks the puzzle subcommand about the same folders. If the two subcommands came to disagree, check could promise a ready show while a puzzle or its pictures fail to load. For these sets, the tests should also confirm that puzzle --json loads the puzzle whose name differs in case, loads the pictures check counts, and does not load the ones it refuses.

The value of check lies in a promise: what it calls fine, the game loads, and the pictures it refuses, the game does not load. The three tests I have in mind pin down only the wording and the exit status of check, plus the image command in one of them. The test of the clean set expects status 0 and "0 problems. Ready for the show." for a set that contains game009/GAME.TXT, but it never asks whether puzzle 9 loads. If the lookup behind the puzzle subcommand became strict about case while check stayed lenient, that test would still pass.

The picture tests have the same weakness. One expects "3 of 3 pictures loaded" and a complaint about d.gif, and the other expects "1 of 6 pictures loaded". Both are statements that check makes about itself. The puzzle subcommand has its own report, with a pictureLoaded flag per answer and HasElementPictures for the whole puzzle, so the tool already offers a second view to compare against. Both subcommands probably share most of their loading code today, but a test should not depend on that.

I want to extend the existing tests instead of writing a separate one. The folders are already on disk at that point, including the GIF that ends early and the files that only pretend to be pictures. A separate test would have to build the same bytes again, and the two copies could drift apart. Asking both subcommands about one TempFolder also makes the comparison direct, because no difference in the input can explain a difference in the answers.

Two small helpers keep this readable. PuzzleJson runs the puzzle subcommand with --json on the test's folder for a given number. PictureEntry builds the JSON object of one answer that has a picture name and no solution. For text A, picture a.gif and a loaded picture it yields {"text":"A","solution":"","picture":"a.gif","pictureLoaded":true}. Matching the whole object ties the flag to the right answer. Searching only for a pictureLoaded value would also succeed if the flags of two answers were swapped.

Two inputs show the difference. For the clean set, the present lines run check alone, so a puzzle 9 that fails to load would go unnoticed. With the new lines the test also requires status 0 from the puzzle subcommand and a report with QuestionText "Zweite" and ElementCount 3, which matches the question line and the answers X, Y and Z in the file. For the refused pictures, the present lines accept "1 of 6 pictures loaded" without asking which one the game gets. The new lines require true for ok.png on answer E and false for foto.heic, karte.svg, kurz.png, text.png and logo.eps.

The GIF test covers both directions. Puzzle 1 must exit with 0, show a.gif, b.pgm and c.xpm as loaded, and report HasElementPictures as true, since each of its answers has a picture that check counts. Puzzle 2 must show d.gif with pictureLoaded false, which is the counterpart of check's "GIF cut short" message. A decoder that accepted a partial GIF for the game while check refused it would fail here.

I keep some things out on purpose. In the set with one good picture among six, I do not assert HasElementPictures, because the rule for a partly loaded puzzle is not something these tests establish. I also leave the exit status of the puzzle subcommand unasserted where a picture is refused, and I do not pin PictureAspect for the small pictures. Those would be new claims about the tool, whereas the aim is agreement between two reports on the same files.

RunTool collects standard output and standard error together by default, so I search for the expected pieces instead of comparing the complete output. A harmless extra remark would then not break the comparison. Each failing search prints the tool's full output, as the neighbouring checks do, and in the loops the missing entry comes first. The existing expectations stay as they are, and no program code has to change.

@@ -30,6 +30,18 @@
         text += prefix + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// What the puzzle subcommand says about puzzle `number` of a set, to hold against check's report.
+RunResult PuzzleJson(const TempFolder& root, int number) {
+    return RunTool("puzzle " + ShellQuote(root.Path()) + " " + std::to_string(number) + " --json");
+}
+
+// The entry in that JSON of an answer with a picture name and no solution. Nothing is escaped, so
+// text and picture must be plain ASCII without quotes.
+std::string PictureEntry(const std::string& text, const std::string& picture, bool loaded) {
+    return "{\"text\":\"" + text + "\",\"solution\":\"\",\"picture\":\"" + picture +
+           "\",\"pictureLoaded\":" + (loaded ? "true}" : "false}");
 }
 
 // The expected JSON shows the single-byte letter of the question as a two-byte UTF-8 sequence,
@@ -159,6 +171,12 @@
     root.Write("game009/GAME.TXT", "Zweite\r\nX\r\nY\r\nZ\r\n");
     const RunResult r = RunTool("check " + ShellQuote(root.Path()));
     EXPECT_EQ(r.status, 0) << r.out;
+    // The game must load the puzzle that check passes in spite of the other case.
+    const RunResult loaded = PuzzleJson(root, 9);
+    EXPECT_EQ(loaded.status, 0) << loaded.out;
+    EXPECT_NE(loaded.out.find("{\"result\":true,\"QuestionText\":\"Zweite\",\"ElementCount\":3,"),
+              std::string::npos)
+        << loaded.out;
     EXPECT_NE(r.out.find("bridges the gap"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 problems. Ready for the show."), std::string::npos) << r.out;
 }
@@ -182,10 +200,21 @@
     const RunResult r = RunTool("check " + ShellQuote(root.Path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("3 of 3 pictures loaded"), std::string::npos) << r.out;
+    // The game loads the same three.
+    const RunResult whole = PuzzleJson(root, 1);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    for (const std::string& entry :
+         {PictureEntry("A", "a.gif", true), PictureEntry("B", "b.pgm", true),
+          PictureEntry("C", "c.xpm", true), std::string("\"HasElementPictures\":true")}) {
+        EXPECT_NE(whole.out.find(entry), std::string::npos) << entry << "\n" << whole.out;
+    }
     EXPECT_NE(r.out.find("\"d.gif\" of answer 1 (\"A\") does not load: GIF cut short: the file "
                          "is damaged, copy it again."),
               std::string::npos)
         << r.out;
+    const RunResult damaged = PuzzleJson(root, 2);
+    EXPECT_NE(damaged.out.find(PictureEntry("A", "d.gif", false)), std::string::npos)
+        << damaged.out;
     // The loader's German wording must not reach check's report.
     EXPECT_EQ(r.out.find("nicht unterst"), std::string::npos) << r.out;
 }
@@ -272,6 +301,14 @@
           "1 of 6 pictures loaded"}) {
         EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
     }
+    // The game goes without the same five pictures and loads the one that check counts.
+    const RunResult game = PuzzleJson(root, 1);
+    for (const std::string& entry :
+         {PictureEntry("A", "foto.heic", false), PictureEntry("B", "karte.svg", false),
+          PictureEntry("C", "kurz.png", false), PictureEntry("D", "text.png", false),
+          PictureEntry("E", "ok.png", true), PictureEntry("F", "logo.eps", false)}) {
+        EXPECT_NE(game.out.find(entry), std::string::npos) << entry << "\n" << game.out;
+    }
     // The tool's image command keeps the loader's own words.
     const RunResult image = RunTool("image " + ShellQuote(root.Path() + "/Game001/foto.heic"));
     // The image command reports the loader's result code and German message unchanged, while check
